The airspace upload window tests say too little about what reaches the instrument when a send is cut short or goes unanswered. They count the lines, and in one case look at the final line end, so a repeated, skipped or altered sentence would pass. There are also no cases that send an airspace as its elements, or with some boundary points unchecked, although a wrong boundary in the instrument matters most there. Please have the interrupted and unanswered sends checked against the exact sentences due, in order, and cover both missing uploads through to the instrument's side.

These tests exist to prove that the instrument ends up with the airspace the user chose. The two cases that run to the end with a well-behaved instrument do this properly: they build the full byte string and compare it with `port.instrument.received()`. The cases where the send is disturbed are weaker, and those are the ones where a sending loop is most likely to go wrong.

The cable case shows the weakness clearly. It pulls the cable 20 ms after the tenth pause and then expects `LinesOf(port.instrument.received()).size()` to be 11. Suppose the loop sends sentences 0 to 9 and then sentence 9 again. That is still 11 lines, so the present check passes even though the instrument never gets sentence 10. Comparing the bytes with the first 11 expected sentences makes the same input fail.

The unanswered `$PFMCT` send has the same gap. It expects 8 lines after at least eight watchdog periods. A driver that repeats one sentence after a time-out and drops another also produces 8 lines. The count should stay, because it gives a quick and readable failure, but the content has to be compared as well.

When the window closes during a send, the loop over both devices checks that more than one and fewer than 100 lines went out and that the bytes end with `"\r\n"`. That rules out a cut-off last sentence but says nothing about the order or content of the earlier ones. The number of lines depends on when the close takes effect, so I can't fix it to a constant. I can take the number of lines that arrived and require the bytes to be exactly that many sentences from the start of the full upload.

The last closing case expects at least one and fewer than 8 lines, followed by a box saying that the stored airspaces are gone. That message is only justified if the erasing sentence really went out first. So I check that the received bytes begin with `$PFMCTR,`, and that the whole of what arrived is the beginning of the due sequence.

All of these comparisons need the same two ingredients: the list of sentences due, and those sentences as they look on the wire. For the `$PBRCTRW` devices the fixture already has `Expected`, which returns sentences without their line end. The `$PFM` sequence is built inline inside one test. I move that into a fixture helper, `ExpectedPfm`, which returns the same shape, and add `Wire`, which joins a list with CR LF. With a list rather than a finished byte string, taking the first few sentences is a plain `mid`.

The alternative is to give each disturbed test its own loop, as the two complete sends do now. That would spread the same conversion over several more tests. I could also compare `LinesOf` with the expected list, but `LinesOf` leaves the `'\r'` on each piece, so each comparison would need another adjustment. Comparing whole byte strings also covers the line ends. The two tests that have their own loops move to the helpers too and keep the comparison they make today.

`ExpectedPfm` returns a value, so it can't use a fatal assertion. It uses `EXPECT_TRUE` with the error text, and the answered test still asserts that 5 points give 8 sentences before it clicks. If a limit can't be read, the test therefore still fails and stops before the send.

The first missing upload is the one in elements mode. I put 40 elements next to the fixture's 150 boundary points and use device 1 with firmware index 2, which opens the window in that mode. The list of elements begins with a point, so `CompeoAirspaceSentences` adds that point again at the end. With two header sentences this makes 2 + 40 + 1 = 43 sentences, and the last one begins with `$PBRCTRW,043,042,`. The simulated instrument should then hold one airspace with 41 entries. Without the closing point it would be 42 sentences and 40 entries, and the new case fails.

In that case I also compare `compeo.lines()` with the expected list and require `badLines()` to be 0. The simulator checks checksums, counts and numbering on its own, so this doesn't rest only on the sentence builder that the window probably uses as well. I leave flow control out, because this case is about which entries go out and not about their timing.

The second missing upload has points unchecked by the user. With 12 points on device 4 the full upload is 14 sentences. Unchecking items 3 and 7 leaves 10 points and 12 sentences, so every sentence now carries `012` as its count. Comparing only with `Expected` after the unchecking would be somewhat circular, since a wrong `CheckedEntries` would affect both sides in the same way.

To avoid that, I take the point sentences from the full upload before anything is unchecked, and drop positions 7 and 3 from that list myself. The count, the sentence number and the checksum legitimately change, so I compare only what lies between them: the part after the 17 characters of a head such as `$PBRCTRW,014,002,` and before the three characters of the checksum. Position 7 goes first, so that removing it doesn't shift position 3. If the window left out a neighbouring point instead, this comparison would fail although the number of sentences is still right.

The order of steps matters in the disturbed cases. For the cable and the two-device closing case I build the expected list before the click, while the window still shows the choice being sent. Building it takes no virtual time, so the scheduled cable pull keeps its place relative to the pauses. In the closing loop both rounds share one port, and the comparison uses `taken`, which starts at this round's first byte.

None of this changes what the program does, and the existing counts, bounds and line-end checks stay alongside the new comparisons. I avoid asserting the exact line count of a closed send or the wording of memo lines that the present tests don't already rely on, since those would tie the tests to details that don't matter here. What the tests should pin down is that the instrument holds the right sentences, each once and in order, however far the send got.

@@ -124,6 +124,29 @@
         QList<QByteArray> out;
         for (const QString &s : CompeoAirspaceSentences(uploadAirspace().MarkedAirspace, w.CheckedEntries(), u))
             out << NmeaLine(s).chopped(2);
+        return out;
+    }
+
+    // The "$PFM" sentences due for the marked airspace, with checksums and without their line end,
+    // in the same form as Expected. A limit that cannot be read fails the test here.
+    static QList<QByteArray> ExpectedPfm()
+    {
+        QStringList sentences;
+        QString error;
+        EXPECT_TRUE(FlymasterAirspaceSentences(uploadAirspace().MarkedAirspace, sentences, error))
+            << qPrintable(error);
+        QList<QByteArray> out;
+        for (const QString &s : sentences)
+            out << NmeaLine(s).chopped(2);
+        return out;
+    }
+    // The sentences as the bytes the instrument receives. For a send that was stopped, pass the
+    // first sentences only (mid).
+    static QByteArray Wire(const QList<QByteArray> &sentences)
+    {
+        QByteArray out;
+        for (const QByteArray &s : sentences)
+            out += s + "\r\n";
         return out;
     }
 
@@ -344,6 +367,71 @@
     w.FormClose();
 }
 
+// The elements of an airspace go out whole: one sentence for each, and the
+// first point once more at the end, which closes the boundary.
+TEST_F(AirspaceUploadWindowTest, ElementsGoOutWithTheClosingPoint)
+{
+    // 40 elements beside the 150 boundary points: the window sends the elements.
+    AddElements(uploadAirspace().MarkedAirspace, 40);
+    flytecsim::CompeoAirspaceInstrument compeo(port.line, flytecsim::CompeoAirspaceOptions());
+    Choose(1, 2);
+    TFormUploadAirspace w;
+    w.FormShow();
+    ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
+    ASSERT_TRUE(w.ElementsMode());
+    EXPECT_EQ(w.CheckedCount(), 40);
+    ASSERT_TRUE(w.bnSendCompeoSKYTRAXX->isEnabled());
+    // Two header sentences, the 40 elements and the closing point.
+    const QList<QByteArray> expected = Expected(w);
+    ASSERT_EQ(expected.size(), 43);
+    EXPECT_TRUE(expected.last().startsWith("$PBRCTRW,043,042,"));
+    w.bnSendCompeoSKYTRAXX->click();
+    EXPECT_EQ(compeo.lines(), expected);
+    EXPECT_EQ(compeo.badLines(), 0) << qPrintable(compeo.problems().join(u'\n'));
+    ASSERT_EQ(compeo.airspaces().size(), 1);
+    // The instrument keeps the closing point as an entry of its own.
+    EXPECT_EQ(compeo.airspaces()[0].Entries.size(), 41);
+    EXPECT_TRUE(w.MemoAirspace->toPlainText().contains(QStringLiteral(" *Acknowledge*")));
+    w.FormClose();
+}
+
+// Points unchecked in the list stay out of the upload: the sentences count
+// the remaining ones, which go out unchanged in the order of the boundary.
+TEST_F(AirspaceUploadWindowTest, UncheckedPointsStayOutOfTheUpload)
+{
+    uploadAirspace().MarkedAirspace = Boundary(12);
+    Choose(4, 0);
+    TFormUploadAirspace w;
+    w.FormShow();
+    ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
+    ASSERT_EQ(w.CheckedCount(), 12);
+    // The point sentences behind the two header ones, without what depends on the number of
+    // sentences: a head like "$PBRCTRW,014,002," (17 characters) and the checksum "*hh".
+    const auto points = [](const QList<QByteArray> &sentences) {
+        QList<QByteArray> out;
+        for (qsizetype i = 2; i < sentences.size(); ++i)
+            out << sentences[i].mid(17).chopped(3);
+        return out;
+    };
+    // Taken from the whole upload before anything is unchecked, so the expectation does not follow
+    // the window's own idea of what is checked. The higher position goes first.
+    QList<QByteArray> kept = points(Expected(w));
+    ASSERT_EQ(kept.size(), 12);
+    kept.removeAt(7);
+    kept.removeAt(3);
+    w.CheckListBoxAirspace->item(3)->setCheckState(Qt::Unchecked);
+    w.CheckListBoxAirspace->item(7)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.CheckedCount(), 10);
+    ASSERT_TRUE(w.bnSendCompeoSKYTRAXX->isEnabled());
+    const QList<QByteArray> expected = Expected(w);
+    ASSERT_EQ(expected.size(), 12);
+    EXPECT_TRUE(expected.first().startsWith("$PBRCTRW,012,000,"));
+    EXPECT_EQ(points(expected), kept);
+    w.bnSendCompeoSKYTRAXX->click();
+    EXPECT_EQ(port.instrument.received(), Wire(expected));
+    w.FormClose();
+}
+
 // A shown list of the instrument's names does not take the erase of all
 // away: only a check click limits it to the checked names.
 TEST_F(AirspaceUploadWindowTest, EraseAllWhileTheListShowsTheInstrumentsNames)
@@ -484,10 +572,7 @@
     // With 14 sentences, the third is "014,002", and here it carries a point.
     EXPECT_TRUE(expected[2].startsWith("$PBRCTRW,014,002,P,"));
     w.bnSendCompeoSKYTRAXX->click();
-    QByteArray all;
-    for (const QByteArray &l : expected)
-        all += l + "\r\n";
-    EXPECT_EQ(port.instrument.received(), all);
+    EXPECT_EQ(port.instrument.received(), Wire(expected));
     EXPECT_EQ(w.CheckListBoxAirspace->count(), 12);
     EXPECT_TRUE(w.MemoDevice->toPlainText().indexOf(QStringLiteral("antwortet nicht")) < 0);
     port.line.setBytesHandler(nullptr);
@@ -507,17 +592,12 @@
     w.FormShow();
     ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
     ASSERT_TRUE(w.bnSendFlymasterSD->isVisibleTo(&w));
-    QStringList sentences;
-    QString error;
-    ASSERT_TRUE(FlymasterAirspaceSentences(uploadAirspace().MarkedAirspace, sentences, error));
-    // 5 points give 8 Flymaster SD sentences.
-    ASSERT_EQ(sentences.size(), 8);
+    const QList<QByteArray> expected = ExpectedPfm();
+    // 5 points give 8 sentences.
+    ASSERT_EQ(expected.size(), 8);
     w.bnSendFlymasterSD->click();
     EXPECT_FALSE(w.bnSendFlymasterSD->isEnabled());
-    QByteArray all;
-    for (const QString &s : sentences)
-        all += NmeaLine(s);
-    EXPECT_EQ(port.instrument.received(), all);
+    EXPECT_EQ(port.instrument.received(), Wire(expected));
     EXPECT_TRUE(Memo(w.MemoDevice).contains(QStringLiteral("$PFMACK,8")));
     EXPECT_TRUE(Memo(w.MemoDevice).contains(QStringLiteral("$PFMACK,1")));
     port.line.setLineHandler(nullptr);
@@ -548,6 +628,8 @@
     // them answered is no success.
     EXPECT_GE(clock.nowMs() - start, 8 * FlymasterSdAirspaceUpload::WatchdogMs);
     EXPECT_EQ(LinesOf(port.instrument.received()).size(), 8);
+    // Each sentence went out once and in its order: a time-out neither repeats nor skips one.
+    EXPECT_EQ(port.instrument.received(), Wire(ExpectedPfm()));
     EXPECT_TRUE(Memo(w.MemoDevice).contains(QStringLiteral("Flymaster SD antwortet nicht!")));
     w.FormClose();
 }
@@ -562,8 +644,12 @@
     // The first sentence goes out at the click and one follows each pause. Pulling the cable 20 ms
     // after the tenth pause leaves sentences 0 to 10 sent, which makes 11 lines.
     clock.callAt(clock.nowMs() + 10 * PbrAirspaceUpload::PauseMs + 20, &w, [&] { port.line.pullCable(); });
+    const QList<QByteArray> expected = Expected(w);
+    ASSERT_EQ(expected.size(), 102);
     w.bnSendCompeoSKYTRAXX->click();
     EXPECT_EQ(LinesOf(port.instrument.received()).size(), 11);
+    // They are the first 11 of the upload, whole and in order.
+    EXPECT_EQ(port.instrument.received(), Wire(expected.mid(0, 11)));
     EXPECT_TRUE(w.LabelComErr->isVisibleTo(&w));
     EXPECT_TRUE(w.MemoDevice->toPlainText().contains(QStringLiteral("Verbindung zum Gerät unterbrochen")));
     EXPECT_TRUE(w.bnSendCompeoSKYTRAXX->isEnabled());
@@ -597,6 +683,8 @@
         ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
         QPushButton *send = device == AirspaceDeviceSkytraxx ? w.bnSendCompeoSKYTRAXX : w.bnSendFlymasterSD;
         ASSERT_TRUE(send->isEnabled());
+        // The whole upload, built while the window still shows the choice being sent.
+        const QList<QByteArray> expected = device == AirspaceDeviceSkytraxx ? Expected(w) : ExpectedPfm();
         // The close button is clicked while the send runs. The test expects a non-negative time to
         // stopping of at most one wait slice.
         const qint64 after = uploadtest::CloseDuring(clock, w, w.BitBtnClose, 1000, [&] { send->click(); });
@@ -610,6 +698,8 @@
         EXPECT_GT(lines, 1);
         EXPECT_LT(lines, 100);
         EXPECT_TRUE(taken.endsWith("\r\n"));
+        // However many went out before the close, they are the beginning of the upload.
+        EXPECT_EQ(taken, Wire(expected.mid(0, lines)));
         port.line.setLineHandler(nullptr);
     }
 }
@@ -639,6 +729,10 @@
     // airspaces are gone. The box must say so because the memo closes with the window.
     EXPECT_GE(sent, 1);
     EXPECT_LT(sent, 8);
+    // The erasing sentence went out first, which is what the box reports, and what followed it is
+    // the beginning of the upload.
+    EXPECT_TRUE(port.instrument.received().startsWith("$PFMCTR,"));
+    EXPECT_EQ(port.instrument.received(), Wire(ExpectedPfm().mid(0, sent)));
     EXPECT_EQ(testkit::prompt().texts(),
               QStringList{QStringLiteral("Die Lufträume im Flymaster SD sind gelöscht und müssen neu gesendet werden")});
     EXPECT_FALSE(w.isVisible());
